The stroke tests of the line description read the picture the expensive way. The row scan in the gap test calls QImage::pixel and inserts into a hash set for every pixel, while the solid, band and missing-picture tests look only at x = 30, so a fault elsewhere along the line goes unnoticed. The test for absurd widths also encodes the same good width again for every bad one. Make row reading cheap and use it so that these stroke checks cover the line's length, short of its ends, and do the repeated encoding once. Existing checks must not get weaker.

The only loop over pixels in these tests is the `colours` lambda in the gap test. For every x from 8 to 51 it calls `Img.pixel(x, 20)` and inserts the result into a `QSet<QRgb>`. `QImage::pixel` checks the coordinates and switches on the image format on each call, and each insertion hashes the value and looks it up. That makes 44 calls and 44 insertions per row, although a stroked horizontal line gives long runs of one colour.

The scan is also local to that one test. The other stroke tests make do with single pixels: the new line is checked at x = 30 in rows 20, 19 and 24, the band at x = 30 in rows 20 and 12, and the missing picture at x = 30 in row 20. If the line broke off at x = 40, those checks would still pass. Cheap row reading that every test can call addresses the cost and this gap together.

I therefore move the scan into a function next to the other helpers, `RowColours`, which takes the image and the row. It fetches the row once with `constScanLine` and reads it as an array of `QRgb`. It uses the same range of x as the lambda, so the ends of the line still contribute no colours of their own. `constScanLine` does not detach the image, so no copy of the pixels is made.

Inside the loop, a pixel goes into the set only when it differs from its left neighbour. The first pixel starts the set, so the result is exactly the set of distinct colours that inserting every pixel would give: a pixel equal to its neighbour has a colour that is already present. An antialiased edge between a dash and a gap is simply a short run of its own and is still recorded.

For the solid line of width 4 in the gap test, the present lambda makes 44 calls of `pixel` and 44 insertions and returns a set holding only red. The new function puts the first red pixel into the set, makes 43 comparisons and inserts nothing further, and it returns the same set. For a dashed line, the number of insertions follows the number of colour changes along the row instead of its length.

Casting a row to `QRgb` is valid only for a format that stores one `QRgb` per pixel. `RowColours` therefore states its expectation with `EXPECT_EQ` on `Format_ARGB32`, so a later change of the image format shows up as a clear failure and not as strange colours. For this format the stored value is what `pixel` returns, so comparisons with `qRgb` keep their meaning. One format check per row costs far less than one per pixel.

I considered keeping `pixel` and only skipping the set for equal neighbours. That would save the hashing but leave the per-pixel check and format switch, and the row pointer is no harder to read. Comparing whole images against stored reference pictures would cover more, but it would tie the tests to exact antialiasing at the edges of the line, which these tests avoid by choosing rows well inside or outside it.

With the function in place, the single-pixel checks become checks of a row's set of colours. Each one includes the old pixel, because x = 30 lies in the scanned range and the set must contain exactly one colour. Take a new line with a white hole from x = 40 to 43: today pixel (30, 20) is red and the test passes, whereas the row then yields red and white and the comparison fails. The missing-picture case gains in the same way, since any mark along row 20 now counts as a failure.

The band test currently looks at the red part on one side of the band only, in row 12. I add row 28, which lies as far below y = 20 as row 12 lies above it. At width 20 the line covers about y = 10 to 30 and the default band about 18 to 22, so row 28 is inside the line and outside the band, and it must be entirely red. A band that reached down to the lower edge would be caught there.

In the dashed and gradient cases I stroke once, keep the image and read rows 19 and 20 from it. Both rows lie well inside a line of width 4 around y = 20, so neither touches its antialiased long edges. The expectations stay as they are: red and blue but no white for the plain gap fill, green and red for the gradient. I do not add a check for white to the gradient case, because the present test does not claim it. The row number goes into the failure message, so it is clear which row broke.

The absurd-width test has a smaller version of the same waste. Inside its loop it writes the good width just to learn its encoded length and then cuts that length off the record, although neither value depends on the bad width. With four widths, that is eight calls of `Bytes` where five suffice. I compute the remainder once before the loop and append it to each bad width. The bytes handed to the reader are the same as today, and measuring the length is still better than writing it down as a number, because the test then does not depend on the float encoding.

What the tests have to pin down is contained in the changed checks themselves: one colour along a solid row, the band bounded on both sides, gaps closed in more than one row, and a read error for each bad width. The savings are modest in absolute terms, since drawing probably dominates each test. Still, the extra rows come from images that are drawn anyway, so the wider coverage needs no additional strokes.

@@ -3,7 +3,7 @@
  * writing and rereading its stream record, and by computing rectangles from its alignment. Bytes
  * turns a series of writer calls into a byte array, which serves for real records as well as for
  * handmade old or broken ones. Stroke draws the same horizontal line each time, so the tests can
- * name fixed pixels on and beside it.
+ * name fixed rows on and beside it, whose colours RowColours collects.
  */
 #include "foundation/styles/LineInfo.h"
 
@@ -52,6 +52,25 @@
     return img;
 }
 
+// The distinct colours of row Y of a stroked image. The line runs from 5 to 55; the outer three
+// pixels at each end are left out, so its ends do not add colours of their own.
+QSet<QRgb> RowColours(const QImage& Img, int Y)
+{
+    constexpr int first = 8;
+    constexpr int end = 52;
+    // In this format a row is a plain array of QRgb. Reading it directly spares the coordinate
+    // check and the format switch that QImage::pixel makes for every pixel.
+    EXPECT_EQ(Img.format(), QImage::Format_ARGB32);
+    const QRgb* row = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+    QSet<QRgb> seen{row[first]};
+    for (int x = first + 1; x < end; ++x) {
+        // Rows consist of runs of equal pixels, so only the start of a run is hashed.
+        if (row[x] != row[x - 1])
+            seen.insert(row[x]);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(LineInfo, NewLineIsSolidRedOfWidthThreeWithoutGapsOrBands)
@@ -63,10 +82,11 @@
     // on it.
     ASSERT_EQ(line.MultiLines()->Count(), 1);
     const QImage img = Stroke(line);
-    EXPECT_EQ(img.pixel(30, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(30, 19), qRgb(255, 0, 0));
+    // Whole rows are compared, so a gap anywhere along the line shows as a second colour.
+    EXPECT_EQ(RowColours(img, 20), QSet<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_EQ(RowColours(img, 19), QSet<QRgb>{qRgb(255, 0, 0)});
     // The line is 3 wide around y = 20, so row 24 lies outside it and must have stayed white.
-    EXPECT_EQ(img.pixel(30, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(RowColours(img, 24), QSet<QRgb>{qRgb(255, 255, 255)});
 }
 
 TEST(LineInfo, BandsDrawOnlyTheirPartOfTheWidth)
@@ -77,8 +97,10 @@
     line.SetDoMultiLines(true);
     const QImage img = Stroke(line);
     // The default band is the middle fifth: blue at the centre, red at the edges.
-    EXPECT_EQ(img.pixel(30, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(30, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(RowColours(img, 20), QSet<QRgb>{qRgb(0, 0, 255)});
+    EXPECT_EQ(RowColours(img, 12), QSet<QRgb>{qRgb(255, 0, 0)});
+    // Row 28 mirrors row 12 on the other side of the band.
+    EXPECT_EQ(RowColours(img, 28), QSet<QRgb>{qRgb(255, 0, 0)});
 
     // The band starts at 0.9 of the width and is 0.3 wide, which would end at 1.2; the pen must
     // get the end cut to 1.0.
@@ -168,7 +190,7 @@
     // while the stroke below leaves the paper white.
     EXPECT_TRUE(line.FillLine()->DoFill());
     const QImage img = Stroke(line);
-    EXPECT_EQ(img.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(RowColours(img, 20), QSet<QRgb>{qRgb(255, 255, 255)});
 }
 
 TEST(LineInfo, FillRectFollowsTheAlignment)
@@ -202,33 +224,32 @@
 
 TEST(LineInfo, GapsAreFilledOnlyForDashedLines)
 {
-    // Collects the distinct colours along the line's centre. The line runs from 5 to 55; the outer
-    // three pixels at each end are left out, so its ends do not add colours of their own.
-    auto colours = [](const QImage& Img) {
-        QSet<QRgb> seen;
-        for (int x = 8; x < 52; ++x)
-            seen.insert(Img.pixel(x, 20));
-        return seen;
-    };
     TLineInfo line(bfColor1, 0xFFFF0000, 0xFFFFFF00, 4);
     line.FillSpaces()->SetDoFill(true);
     // bfColor2 uses the second colour, so the gaps are blue.
     line.FillSpaces()->FillBlending()->BlendInfo() = TBlendInfo(bfColor2, 0xFFFF0000, 0xFF0000FF);
     // The gap fill is switched on, but a solid line has no gaps, so red must be the only colour.
-    EXPECT_EQ(colours(Stroke(line)), QSet<QRgb>{qRgb(255, 0, 0)});
-
+    EXPECT_EQ(RowColours(Stroke(line), 20), QSet<QRgb>{qRgb(255, 0, 0)});
+
+    // Each picture is stroked once and read in two rows, both well inside the width of 4.
     line.SetDashStyle(edsDash22);
-    const QSet<QRgb> dashed = colours(Stroke(line));
-    EXPECT_TRUE(dashed.contains(qRgb(255, 0, 0)));
-    EXPECT_TRUE(dashed.contains(qRgb(0, 0, 255)));
-    // No white may remain: the gap fill has to close the gaps completely.
-    EXPECT_FALSE(dashed.contains(qRgb(255, 255, 255)));
+    const QImage dashedImg = Stroke(line);
+    for (int y : {19, 20}) {
+        const QSet<QRgb> dashed = RowColours(dashedImg, y);
+        EXPECT_TRUE(dashed.contains(qRgb(255, 0, 0))) << y;
+        EXPECT_TRUE(dashed.contains(qRgb(0, 0, 255))) << y;
+        // No white may remain: the gap fill has to close the gaps completely.
+        EXPECT_FALSE(dashed.contains(qRgb(255, 255, 255))) << y;
+    }
 
     // A gradient gap fill goes through the widened outline.
     line.FillSpaces()->FillBlending()->BlendInfo() = TBlendInfo(bfVert, 0xFF00FF00, 0xFF00FF00);
-    const QSet<QRgb> gradient = colours(Stroke(line));
-    EXPECT_TRUE(gradient.contains(qRgb(0, 255, 0)));
-    EXPECT_TRUE(gradient.contains(qRgb(255, 0, 0)));
+    const QImage gradientImg = Stroke(line);
+    for (int y : {19, 20}) {
+        const QSet<QRgb> gradient = RowColours(gradientImg, y);
+        EXPECT_TRUE(gradient.contains(qRgb(0, 255, 0))) << y;
+        EXPECT_TRUE(gradient.contains(qRgb(255, 0, 0))) << y;
+    }
 }
 
 // Widths and positions beyond any label (or not numbers at all) are broken files, refused on reading.
@@ -236,12 +257,12 @@
 {
     TLineInfo good;
     const QByteArray record = Bytes([&](TWriter* w) { good.Write(w); });
+    // The width is the first value of the record. Writing the good width alone gives its encoded
+    // length, and cutting that many bytes off leaves the rest of a valid record to follow each bad
+    // width.
+    const QByteArray rest = record.mid(Bytes([&](TWriter* w) { w->WriteFloat(double(good.LineWidth())); }).size());
     for (double width : {140737488355328.0, -2e6, double(NAN), double(INFINITY)}) {
-        QByteArray bytes = Bytes([&](TWriter* w) { w->WriteFloat(width); });
-        // The width is the first value of the record. Writing the good width alone gives its
-        // encoded length, and cutting that many bytes off leaves the rest of a valid record to
-        // follow the bad width.
-        bytes += record.mid(Bytes([&](TWriter* w) { w->WriteFloat(double(good.LineWidth())); }).size());
+        const QByteArray bytes = Bytes([&](TWriter* w) { w->WriteFloat(width); }) + rest;
         TBytesStream bs(bytes);
         TReader r(&bs, 64);
         TLineInfo line;
